In the launcher window the arrow keys ignore the way the buttons are arranged. Right in the left column goes one button down instead of across, and Down on the last left button jumps to the top of the right column. Keyboard users should be able to move by what they see: Up and Down stay on one side, through to Updates on the left and Support on the right, and Left and Right cross within the row. At an edge the focus should stay put instead of running on to another button. Right-to-left layouts should work too.

The window places its program buttons in two columns around the crystal ball, but nothing in buildLayout tells the arrow keys about that arrangement. They are therefore left to Qt. A QPushButton that belongs to no button group and is not auto-exclusive handles an arrow key by asking its parent to move the focus to the next or previous child. Right and Down then act like Tab, while Left and Up act like Shift+Tab. That suits a single row of buttons, but not two columns.

The focus order follows the order in which the buttons are created, unless something changes it. The loop runs i from 0 upwards, so the left column is created first from top to bottom, then the right column, and after that Updates and Support. With ten buttons, perColumn is 5. If the focus is on the button with i equal to 1, in the second row on the left, Right moves it to i equal to 2, directly below. I want Right to reach i equal to 6, which shares row 1 because 6 % 5 is 1.

The vertical direction goes wrong at the foot of a column. Down on i equal to 4, the last left button, currently goes to i equal to 5, which is the top of the right column. Updates stands below the left column, so that is where Down should lead. In the same way, Down on i equal to 9 should lead to Support. Today it goes to Updates, because Updates is created before Support.

Changing the tab order would not help. Tab order is a single sequence, so Right and Down would still do the same thing whatever sequence I chose. It would also alter Tab itself, which already walks the columns in a sensible way. A QButtonGroup does give arrow keys some geometric movement, but its choice depends on button positions and on Qt's own rules. I would rather state the neighbours explicitly, since the loop already computes the row and the column of every program button.

Handling the keys in the window itself is the other obvious route, but a focused button consumes arrow keys before its parent sees them. The keys have to be caught at the buttons, which is what an event filter is for. Overriding eventFilter in BarWindow would need a declaration in its header, and the matter is private to how this window is built. A small QObject subclass in an unnamed namespace keeps it local. It declares no signals or slots, so it needs no Q_OBJECT. With the window as its parent, it lives as long as the buttons it watches.

ArrowKeys holds rows of two button pointers. Its place function records a button at a row and a side, and installs the filter on it. The program buttons use the same row expression as the grid layout, with side 1 where the grid uses column 2, because the ball's column has no button. Updates and Support go into row perColumn, directly after the program rows. That makes them the natural end of each side, although they belong to a separate QHBoxLayout.

At an edge I let the focus stay where it is. Up in the first row and Down in the last row find no row to go to, and Left on the left side simply selects the same button again. The filter still consumes the key in these cases. If it passed the key on, QPushButton would run its own handling and jump to the next or previous child, which is exactly the behaviour I want to remove. Keys other than the four arrows go through untouched, so Tab, Space, Enter and the mnemonics keep their present handling.

The comment on perColumn allows for an odd number of programs, and nine would leave the last place on the right empty. Resizing the vector value-initialises its arrays, so that place holds a null pointer. Down from the fourth right button then passes over it and reaches Support, while Right from the fifth left button finds nothing and stays. Today's ten buttons do not produce this case, but the layout code plans for it, so the navigation should as well.

Right-to-left layouts need care, because both QGridLayout and QHBoxLayout mirror their contents there. Side 1 then appears on the left, so Left has to select it. Asking the focused button isRightToLeft at the time of the key press is enough, and it remains correct if the direction changes later. I pass the Tab and Backtab focus reasons, since those are what styles associate with keyboard movement when deciding whether to draw a focus frame. Updates and Support are auto-default, so Enter presses them once they are reached this way, and the program buttons probably behave likewise.

A test should show the window, focus a button, send arrow keys and compare the focus widget. It should pin down Right from row 1 on the left to row 1 on the right, Left back again, Down from the last row of each column to Updates and Support, and Up from there back into the columns. It should also check that the focus stays put at the four edges, that Left and Right swap under Qt::RightToLeft, and that Tab still follows the creation order. Object names carry the control ids, so the buttons are easy to find.

@@ -2,7 +2,8 @@
  * Builds the launcher window from top to bottom: a sky picture, then the program buttons in two
  * columns around a crystal ball picture. Below them come the Updates and Support row and a second
  * sky picture. Each program button hands over to its program through StartProgram. A right-click
- * on the window's surface asks the learn-more question.
+ * on the window's surface asks the learn-more question. The arrow keys move the focus between the
+ * buttons as they are laid out.
  */
 #include "bar/window/bar_window.h"
 
@@ -10,14 +11,78 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "bar/launcher_actions.h"
 #include "bar/window/launcher_table.h"
 #include "bar/window/pictures.h"
 
 namespace bar {
+
+namespace {
+
+// Moves the focus with the arrow keys as the buttons are laid out: Up and Down stay on one side of
+// the window, Left and Right cross to the other side in the same row. Left to itself, Qt takes the
+// arrow keys as Tab and Shift+Tab, so Right would go down the left column.
+class ArrowKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Side 0 is the side the layout begins with, side 1 the other.
+    void place(QPushButton* button, int row, int side)
+    {
+        if (row >= int(rows_.size()))
+            rows_.resize(row + 1);
+        rows_[row][side] = button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        for (int row = 0; row < int(rows_.size()); ++row) {
+            for (int side = 0; side < 2; ++side) {
+                if (rows_[row][side] == watched) {
+                    moveFrom(row, side, key);
+                    // Taken even at an edge, or the button would move the focus its own way.
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    void moveFrom(int row, int side, int key)
+    {
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // A place left empty by an odd number of programs is passed over.
+            do {
+                row += key == Qt::Key_Up ? -1 : 1;
+            } while (row >= 0 && row < int(rows_.size()) && !rows_[row][side]);
+        } else {
+            // A right-to-left layout is mirrored, so side 1 is then on the left.
+            side = (key == Qt::Key_Right) != rows_[row][side]->isRightToLeft() ? 1 : 0;
+        }
+        if (row < 0 || row >= int(rows_.size()) || !rows_[row][side])
+            return;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        rows_[row][side]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    std::vector<std::array<QPushButton*, 2>> rows_;
+};
+
+}  // namespace
 
 BarWindow::BarWindow(shell::Services& services) : ProgramDialog(services, {})
 {
@@ -41,6 +106,7 @@
     // Rounded up, so ten buttons give five a column, and nine would give five on the left and four
     // on the right.
     const int perColumn = int(table.size() + 1) / 2;
+    auto* arrows = new ArrowKeys(this);
     for (int i = 0; i < int(table.size()); ++i) {
         const LauncherButton& row = table[i];
         QPushButton* button = shell::makeButton(this, row.id, row.caption, row.tooltip, "");
@@ -54,6 +120,7 @@
         // Left buttons go to column 0 and right ones to column 2, leaving column 1 for the crystal
         // ball.
         columns->addWidget(button, i % perColumn, i < perColumn ? 0 : 2);
+        arrows->place(button, i % perColumn, i < perColumn ? 0 : 1);
     }
     // The ball spans all perColumn rows of the middle column.
     columns->addWidget(new CrystalBallPicture(this), 0, 1, perColumn, 1);
@@ -69,6 +136,9 @@
     // Enter on a focused Updates or Support presses it, not the main program's button.
     updates->setAutoDefault(true);
     support->setAutoDefault(true);
+    // For the arrow keys the two are one more row below the columns.
+    arrows->place(updates, perColumn, 0);
+    arrows->place(support, perColumn, 1);
     connect(updates, &QPushButton::clicked, this, [this] { Updates(services()); });
     connect(support, &QPushButton::clicked, this, [this] { Support(services()); });
     below->addWidget(updates);
